The book check cannot cope with a very large registered number. Searching for missing numbers takes time proportional to the highest number of a category, so one mistyped number of twelve or more digits makes the check appear to hang. The findings about the receipt number counter also leave a blank where a number of more than eight digits belongs. The check should finish in a time that depends on how many numbers are registered. The counter should be compared with the full value of a registered whole number, and those findings should show it. Findings for ordinary eight-digit numbers must stay as they are.

The gap check takes `highest` from a category's set and then tests every `n` from 1 to `highest` with `it->contains(n)`. It does not stop once `kNamedGaps` numbers are named, because the same loop also counts the gaps. Its cost therefore follows the size of the largest number rather than the number of register rows. That is harmless while numbers run without large holes, but the check exists precisely to examine a register that may be wrong, and one bad row is enough to keep it running practically without end.

Take a category that holds 1, 2 and 900000000000. The present loop makes 900000000000 passes to arrive at a count of 899999999997 and the names 00000003 to 00000012, followed by 等. The answer is correct, but nobody waits for it. The set already contains what is needed: its members are distinct and positive, and none exceeds `highest`, so the count is `highest - it->size()`. For this example that is 900000000000 minus 3, the same 899999999997, without any scan.

The loop is then only needed for naming, and it can stop as soon as `gaps` holds the smaller of `count` and `kNamedGaps`. In the example it stops at 12. For 1, 2 and 5 the count is 5 minus 3, which is 2, and the loop stops after naming 3 and 4. Before the last name is found, each `n` it passes is either registered or one of at most ten gaps, so the number of passes never exceeds the size of the set plus ten. It also cannot run past `highest`: as long as fewer than `count` gaps are named, another one remains below it. With no gaps, `count` is 0 and the loop body never runs.

I considered having `numberOf` refuse anything above eight digits. That would bound the loop too, but a row that is counted as a number today would be reported as not being a receipt number, which is a different verdict. It would also still allow almost a hundred million passes for a single eight-digit typo. Sorting the set and summing the distances between neighbours would work as well, but it needs a copy and a sort to obtain a count that one subtraction gives.

The second fault is in the counter findings. Both pass `highest` through `Serials::SerialText`, which is declared to return an empty text for numbers of more than eight digits. With a counter of 2 and 900000000000 registered, the finding says the counter is 00000002 and smaller than the registered number, with a blank where that number belongs. The operator is told of a fault without the one value needed to find the row. A small `serialOf` helper keeps the eight-digit text where there is one and falls back to `QString::number`, so the finding shows 900000000000. The counter value itself goes through the same helper, since it can be just as long. The gap names use it too, so that all of these findings write numbers alike.

Showing the long value raises the question of whether it is the right one. `highestOf` is filled from `leadingNumber`, which is meant for ordering texts and drops trailing digits when a number is very long. For 9000000000000000000 it gives 900000000000000000, so a counter at that smaller value would wrongly pass as covering the registered number. I therefore use `numberOf` whenever the text is a whole number and `leadingNumber` only otherwise. A text such as "12a" still raises the highest number to 12, and ordinary numbers give the same value either way. This only requires `n` to be computed a few lines earlier; the test for `n < 0` after it is unaffected.

The sort of the register rows probably still relies on `leadingNumber`, so two extremely long numbers that differ only in their dropped digits may keep the order in which they were read. That affects only the order of findings, not whether a fault is found, so I leave it alone.

A test should register 1, 2 and 900000000000 in one category with a counter of 2, and expect the run to return with the gap count 899999999997, ten names and 等, and a counter finding that contains 900000000000. A second case with 9000000000000000000 and a counter of 900000000000000000 should expect the counter finding. The small case of 1, 2 and 5 should pin two gaps named 00000003 and 00000004 without 等, and a register with no gaps should produce no gap finding.

@@ -62,6 +62,15 @@
     bool ok = false;
     const qint64 n = serial.trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : -1;
+}
+
+// A number as the findings show it: the eight-digit serial text, or the plain
+// digits of a number that has none. Serials::SerialText gives "" for more than
+// eight digits, which would leave a blank just where the finding names the fault.
+QString serialOf(qint64 number)
+{
+    const QString text = Serials::SerialText(number);
+    return text.isEmpty() ? QString::number(number) : text;
 }
 
 // The number a text starts with, as the register orders its numbers: the
@@ -168,14 +177,15 @@
             const QString category = r.lbmc.toCaseFolded();
             if (!categorySpelling.contains(category))
                 categorySpelling.insert(category, r.lbmc);
-            const qint64 leading = leadingNumber(r.sjxh);
-            // The highest number uses leadingNumber, so even a text numberOf rejects, such as
-            // "12a", raises what the counter must cover to 12.
+            const qint64 n = numberOf(r.sjxh);
+            // A whole number counts with its full value, because leadingNumber drops the last
+            // digits of a very long one. A text numberOf rejects still counts with the number it
+            // starts with, so "12a" raises what the counter must cover to 12.
+            const qint64 leading = n > 0 ? n : leadingNumber(r.sjxh);
             if (const auto h = highestOf.find(category); h == highestOf.end())
                 highestOf.insert(category, leading);
             else
                 *h = std::max(*h, leading);
-            const qint64 n = numberOf(r.sjxh);
             // A non-number row goes into neither stateOf nor register_, so a receipt with that
             // text is later reported as unregistered.
             if (n < 0) {
@@ -203,16 +213,16 @@
         // Each entry got its first number at the insert above, so the set is never empty and
         // max_element has an element.
         const qint64 highest = *std::max_element(it->constBegin(), it->constEnd());
+        // The set holds distinct numbers between 1 and highest, so the difference is how many are
+        // missing. For example {1, 2, 5} gives count 2 and names 3 and 4.
+        const qint64 count = highest - it->size();
         QStringList gaps;
-        qint64 count = 0;
-        // Every missing number is counted, but only the first kNamedGaps are named. For example
-        // {1, 2, 5} gives count 2 and names 3 and 4; with more than 10 gaps the list ends with
-        // "等".
-        for (qint64 n = 1; n <= highest; ++n) {
-            if (it->contains(n))
-                continue;
-            if (++count <= kNamedGaps)
-                gaps << Serials::SerialText(n);
+        // Only the first kNamedGaps are named; with more gaps the list ends with "等". The loop
+        // stops at the last name, so its length follows the registered numbers and not the
+        // highest one, which a single wrong row can make enormous.
+        for (qint64 n = 1; gaps.size() < std::min<qint64>(count, kNamedGaps); ++n) {
+            if (!it->contains(n))
+                gaps << serialOf(n);
         }
         if (count > 0)
             findings << QStringLiteral("%1有 %2 个号码不在号码登记中（缺号）：%3%4")
@@ -236,10 +246,10 @@
             // same as a NULL counter.
             if (counter.isNull())
                 findings << QStringLiteral("%1没有收据号计数器，而号码登记已到 %2。")
-                                .arg(category, Serials::SerialText(highest));
+                                .arg(category, serialOf(highest));
             else if (counter.toLongLong() < highest)
                 findings << QStringLiteral("%1的收据号计数器是 %2，小于已登记的号码 %3，这些号码可能被再次使用。")
-                                .arg(category, Serials::SerialText(counter.toLongLong()), Serials::SerialText(highest));
+                                .arg(category, serialOf(counter.toLongLong()), serialOf(highest));
         }
     }
 
